The help menu tests press only single-byte keys, one at a time. Home, Insert and Delete reach the door as escape sequences containing the digits 1, 2 and 3, and those digits are the menu's choices, yet no test shows that the menu ignores these keys. Nothing covers such a key at a help screen's pause, or keys typed ahead through the menu and pauses. The going-back test also leaves before any help has been read. Please cover these cases, so that a change in key handling cannot quietly send a caller to the wrong screen.

The test of keys that are no choice presses "4", "5", "9", "0", "a", "Q", Enter and a space. Each of these is a single byte, so none of them shows what the menu does with a key that arrives as several bytes. The going-back test is similarly narrow: for each of its three `ScreenId` values it sends "3" one second in and compares `next` with `from`.

The gap matters because of which bytes the editing keys send. In the common terminal encoding Home is ESC `[1~`, Insert is ESC `[2~` and Delete is ESC `[3~`. The digits inside them are exactly the menu's three choices. If the bytes were ever taken one at a time, Home would open the State List help, and Delete would leave the help menu, although the caller chose neither.

I know from the kit's key decoder that a complete escape sequence comes back as one key, and that its tail is never read as letters. The menu probably compares the whole key with each choice, so these keys should already be ignored. What is missing is the check, and I expect no change in the door itself.

The simplest place for the three editing keys is the existing list of keys that change nothing. That test already expects a single write, no bell and a run that ends with the caller gone, and all of this applies to an escape sequence as well. A separate test would repeat the same set-up and the same expectations.

Lengthening that list moves the times that the comment spells out. With eight keys `at` ends at 900, the last key comes at 800 and the hang-up at 970. With eleven keys `at` ends at 1200, the last key comes at 1100 and the hang-up at 1270. The expression `at - 100 + 170` still gives the right hang-up, so only the comment has to be brought up to date. The longest quiet stretch stays at 170 seconds, so the reasoning about the bell holds.

For going back, I want the same three `ScreenId` values tried with three scripts: "3", "1kk3" and "2kk3". The first is today's case. The other two open a help screen, pass its two pauses with "k" and then choose 3 from the menu that is drawn again. `helpReturn` is set once, before help is opened, so these scripts also show that reading a help screen leaves it intact.

The bytes of a longer script arrive together at second 1, which makes it a test of type-ahead too. Take "1kk3" with `from` set to `ScreenId::HubMenu`: the menu takes "1", each pause takes one "k", the menu takes "3", and `next` should be `ScreenId::HubMenu`. If the first pause swallowed both "k" bytes, "3" would pass the second pause and the menu would wait for a key that never comes. `ShowHelpMenu` would then not return, and the existing `ASSERT_EQ` against -1 would catch it.

The return value alone does not say which help screen was shown on the way. A separate test therefore types "1kk2" and "2kk1" ahead and hangs up at second 3, while the last screen chosen is waiting on its first page. "1kk2" must end on the Hub List title and "2kk1" on the State List title. That proves the second choice is honoured after a first help screen has been read. I compare only the title and leave colour out, because I have not established which colour a help screen starts in when another one came before it.

The pauses need a test of their own for escape sequences. After "1" at second 1, one such key at second 2 must bring up the second page and stay there until the hang-up at second 3. I recognise that page by its second row, the one that begins "All displays are the same".

The choice of key matters here, because some keys would let a broken door pass. Suppose the bytes were taken singly. With the up arrow, ESC and `[` would pass the two pauses and "A" would be left for the menu, so the menu would be in front of the caller and the check would fail. With Delete, "3" would leave help altogether and the check would fail too. With Home, however, "1" would open the State List help again and `~` would turn it to its second page, which is exactly the page expected. Insert would do the same through the Hub List help, whose second page has the same second row. So I use the up arrow and Delete, and say why in a comment, since someone may otherwise add the other two for completeness.

I give the four sequences names near the top of the test file, because a bare `"\x1b[3~"` in a list does not tell a reader that it is Delete, or why that key was picked. In the paging test the trace message skips the ESC byte, so a failure prints `[A` or `[3~` and does not send a control sequence to the developer's own terminal.

I leave out a lone ESC and a sequence split across two reads. Both depend on how long the decoder holds unfinished input, which is a matter for the decoder's own tests and not for the help menu. Every sequence here arrives whole, so the results depend on the screens and not on that waiting time. The existing expectations all stay: the going-back test makes the same two comparisons as before, now once for each script, and the longer key list goes through the checks that are already there.

@@ -3,7 +3,8 @@
  * where the menu sends the caller next. Most runs are given timed keys and a hang-up before Drive
  * is called; the hang-up ends the run with kExitCallerGone, so the screen compared is the one in
  * front of the caller at that moment. Colour carries from row to row and on to the second page,
- * which the page tests follow between them.
+ * which the page tests follow between them. Keys that a terminal sends as an escape sequence, and
+ * keys typed ahead in one burst, are tried at the menu and at the pauses too.
  */
 #include "help/help_menu.h"
 
@@ -22,6 +23,13 @@
 using testing::SpineRun;
 using testing::TrimRight;
 using testing::VtermScreen;
+
+// Keys that arrive as several bytes. The digits in Home, Insert and Delete are the menu's own
+// choices, so a menu that read the bytes one by one would act on them.
+constexpr const char* kUpArrow = "\x1b[A";
+constexpr const char* kHome = "\x1b[1~";
+constexpr const char* kInsert = "\x1b[2~";
+constexpr const char* kDelete = "\x1b[3~";
 
 TEST(HelpMenuTest, Layout) {
   SpineRun run;
@@ -49,15 +57,15 @@
 
 TEST(HelpMenuTest, OtherKeysChangeNothingButCountAsActivity) {
   SpineRun run;
-  const char* keys[] = {"4", "5", "9", "0", "a", "Q", "\r", " "};
+  const char* keys[] = {"4", "5", "9", "0", "a", "Q", "\r", " ", kHome, kInsert, kDelete};
   double at = 100;
   for (const char* k : keys) {
     run.KeyAt(at, k);
     at += 100;
   }
-  // After eight keys `at` is 900, so the last key came at 800 and the hang-up comes at 970. No
+  // After eleven keys `at` is 1200, so the last key came at 1100 and the hang-up comes at 1270. No
   // quiet stretch is longer than 170, so no bell may sound; had the keys not counted, the silence
-  // would run to 970.
+  // would run to 1270.
   run.HangUpAt(at - 100 + 170);
   EXPECT_EQ(run.Drive(ScreenId::HelpMenu), kExitCallerGone);
   // The one write is the menu itself: a key that is no choice must not echo or redraw.
@@ -66,18 +74,24 @@
 }
 
 TEST(HelpMenuTest, ReturnsToWhoeverOpenedIt) {
+  // "3" alone leaves at once. The longer scripts read both pages of a help screen first and leave
+  // from the menu drawn after it. Their bytes arrive together, so each wait must take one key only.
+  const char* scripts[] = {"3", "1kk3", "2kk3"};
   for (ScreenId from : {ScreenId::MainMenu, ScreenId::StateMenu, ScreenId::HubMenu}) {
-    SpineRun run;
-    // Item 3 reads "Return to Main Menu", yet the menu goes back to the screen held in helpReturn,
-    // so that must be set before help is opened.
-    run.door().helpReturn = from;
-    Door& door = run.door();
-    run.KeyAt(1, "3");
-    ScreenId next{};
-    // `next` is assigned only if ShowHelpMenu returns, so the -1 has to hold before the comparison
-    // below means anything.
-    ASSERT_EQ(run.Until([&] { next = ShowHelpMenu(door); }), -1);
-    EXPECT_EQ(next, from);
+    for (const char* keys : scripts) {
+      SCOPED_TRACE(keys);
+      SpineRun run;
+      // Item 3 reads "Return to Main Menu", yet the menu goes back to the screen held in
+      // helpReturn, so that must be set before help is opened.
+      run.door().helpReturn = from;
+      Door& door = run.door();
+      run.KeyAt(1, keys);
+      ScreenId next{};
+      // `next` is assigned only if ShowHelpMenu returns, so the -1 has to hold before the
+      // comparison below means anything.
+      ASSERT_EQ(run.Until([&] { next = ShowHelpMenu(door); }), -1);
+      EXPECT_EQ(next, from);
+    }
   }
 }
 
@@ -131,6 +145,23 @@
   // Still 7 near the foot of the page, where the State List help has turned to 1; each second page
   // opens in the colour its first page ended in.
   EXPECT_EQ(s.Color(20, 3), 7);
+}
+
+// One help screen read to its end, then the other chosen, all typed ahead.
+TEST(HelpMenuTest, KeysTypedAheadReachTheOtherHelpScreen) {
+  struct Case {
+    const char* keys;
+    const char* title;
+  };
+  for (Case c : {Case{"1kk2", "( Help Screen For Hub List )"},
+                 Case{"2kk1", "( Help Screen For State List )"}}) {
+    SCOPED_TRACE(c.keys);
+    SpineRun run;
+    run.KeyAt(1, c.keys);
+    run.HangUpAt(3);
+    EXPECT_EQ(run.Drive(ScreenId::HelpMenu), kExitCallerGone);
+    EXPECT_EQ(run.screen().Row(1), Centred(c.title)) << run.screen().Dump();
+  }
 }
 
 // The second page, in the colour carried over, then the menu again.
@@ -191,5 +222,23 @@
   }
 }
 
+// An escape sequence is one key, so it passes one pause and no more.
+TEST(HelpMenuTest, EscapeSequenceKeyTurnsOnePage) {
+  // Read byte by byte, either key would pass both pauses and leave "A" or "3" to the menu. Home and
+  // Insert would prove nothing here: their digit would open a help screen again and their "~" would
+  // turn it to a second page with the same row 2.
+  for (const char* key : {kUpArrow, kDelete}) {
+    SCOPED_TRACE(key + 1);  // without the ESC byte
+    SpineRun run;
+    run.KeyAt(1, "1");
+    run.KeyAt(2, key);
+    run.HangUpAt(3);
+    EXPECT_EQ(run.Drive(ScreenId::HelpMenu), kExitCallerGone);
+    EXPECT_EQ(run.screen().Row(2),
+              "     All displays are the same, only the sequences are different. Fields in")
+        << run.screen().Dump();
+  }
+}
+
 }  // namespace
 }  // namespace zvl
